Opening a page, a file or a folder depends entirely on xdg-open. On a desktop where that tool is not installed, each opening fails at once, even though the desktop usually has an opener of its own that could show the same address. When xdg-open cannot be started, or ends saying that a program was not found, the shell should turn to the common desktop openers and report their result. When xdg-open runs and fails for any other reason, its answer should stand. The caller should not have to wait longer than the present limit of a few seconds.

Launch sends every command whose program is kOpener to RunOpener and everything else to StartDetached. RunOpener spawns exactly the program it is given, and kOpener is fixed to "xdg-open". If posix_spawnp returns an error, the function returns false, and that false goes straight back to whoever asked for the opening. Nothing else is tried, so a missing xdg-open means that no page, file or folder can be opened.

That is harsher than it needs to be. xdg-open is mostly a front for whatever the desktop provides, and the desktop's own command is often present without it: "gio open", "kde-open" or "exo-open". Each of these takes an address as its last argument, which is the shape an opening already has. So the same address can be handed on unchanged, with only the program and any leading argument differing.

The obstacle is that RunOpener returns a bool. False covers a program that never started, one that exited with a failure status, one that was killed by a signal, and a failed waitpid. Only the first of these is a reason to ask another opener. If xdg-open ran and refused the address, that refusal is the answer, and trying again elsewhere could show the user a second error or open the page in a program they did not choose. I therefore need three outcomes, and a small enum, OpenerAnswer, with Opened, Refused and NotStarted says this more plainly than a bool with an extra output parameter.

A missing program can show itself in two ways. Usually posix_spawnp returns an error such as ENOENT, but POSIX also allows the child to start and then exit with status 127, and a shell uses the same status for a command it cannot find. I treat both as NotStarted. The consequence is that an installed xdg-open script that itself ends with 127 also leads to the other openers. I accept that, because the status says that a program was not found, and another opener may well have one.

I considered checking for each tool beforehand with a path lookup, but that would repeat the search posix_spawnp already does and could disagree with it. Spawning and looking at the outcome is simpler and cannot go stale between the check and the start. I also treat every spawn error alike rather than singling out ENOENT. If the system is short of processes, the further attempts most likely fail in the same way and the result is still false.

The fallback belongs below Launch and not in the public opening methods. A DesktopShell can be constructed with its own Launcher, and tests use such a recorder so that they never launch anything. If the methods issued several commands themselves, a recorder that returns false would suddenly see extra ones. With the fallback inside the real launcher, an opening still hands over one command with kOpener as its program, and a recorder sees what it sees today.

Time needs care, because callers are promised a wait of a few seconds at most. RunOpener currently computes its own limit after spawning, so running it several times could add up several waits of five seconds. I move the deadline to the caller of RunOpener and pass the same time point to every attempt. Usually a missing program fails immediately and the next opener gets nearly the full five seconds, but a slow exit with 127 does not start the clock again. An opener still running at the deadline counts as Opened, just as it returns true today, and it is still reaped on its own thread.

Take an opening of /tmp/a.pdf where only gio is installed. The command is "xdg-open" with the file's URL as its one argument. Today posix_spawnp returns ENOENT, which is not 0, and the result is false. With the new code the first attempt gives NotStarted, so "gio" runs with the arguments "open" and the same URL. If it exits with 0, the answer is Opened and the result is true. If it exits with 1, the answer is Refused, the loop stops before "kde-open", and the result is false.

Now take a desktop where xdg-open is installed and exits with 4. At present WEXITSTATUS(status) == 0 is false, so the opening reports failure. Afterwards 4 maps to Refused, the loop breaks before its first alternative, and the result is again false. An exit status of 0 gives true both before and after, and no other opener is started. A process killed by a signal remains a failure, as does a waitpid error other than EINTR.

The choice still depends only on the program name, so a caller who starts "xdg-open" directly through the shell also gets the alternatives. That matches how such a command is already waited for as an opener. Commands with any other program, including the one for mail, keep going through StartDetached. I leave mail alone because these openers have no common way to attach a file.

A test of the real launcher can point PATH at a temporary directory with small executable scripts. It should pin down that a lone "gio" receives "open" followed by the URL, that a "gio" exiting with 1 keeps "kde-open" from running, and that an "xdg-open" exiting with 4 keeps "gio" from running. It should also check that an "xdg-open" exiting with 127 does lead to "gio", and that an empty directory still yields false. A recorder test can confirm that an opening hands over a single command.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kOpener = QStringLiteral("xdg-open");
+// What opens an address on a desktop without xdg-open; each takes the address as its last argument.
+// They are asked in this order, and the first that can be started gives the answer.
+const std::vector<ShellCommand> kOtherOpeners = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
 const QString kMailer = QStringLiteral("xdg-email");
 const QString kAttachOption = QStringLiteral("--attach");
 const QStringList kPageSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
@@ -26,14 +33,32 @@
 // An opener that has not ended by then has found the program that shows the page and waits on it.
 constexpr std::chrono::seconds kOpenerAnswerLimit{5};
 constexpr std::chrono::milliseconds kOpenerPoll{10};
+// The exit status for a program that was not found: a shell ends with it, and so may the child of
+// a posix_spawnp that could not report the error itself.
+constexpr int kNotFoundStatus = 127;
+
+enum class OpenerAnswer { Opened, Refused, NotStarted };
 
 bool StartDetached(const ShellCommand& command) {
     return QProcess::startDetached(command.program, command.arguments);
 }
 
+OpenerAnswer AnswerFrom(int status) {
+    if (!WIFEXITED(status))
+        return OpenerAnswer::Refused;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return OpenerAnswer::Opened;
+    case kNotFoundStatus:
+        return OpenerAnswer::NotStarted;
+    default:
+        return OpenerAnswer::Refused;
+    }
+}
+
 // The opener's exit status is its only word on whether a program took the page: it is waited for,
-// up to a limit. One still running then is reaped on a thread of its own when it ends.
-bool RunOpener(const ShellCommand& command) {
+// until the limit. One still running then is reaped on a thread of its own when it ends.
+OpenerAnswer RunOpener(const ShellCommand& command, std::chrono::steady_clock::time_point limit) {
     std::vector<QByteArray> texts{command.program.toLocal8Bit()};
     for (const QString& argument : command.arguments)
         texts.push_back(argument.toLocal8Bit());
@@ -43,23 +68,35 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    const auto limit = std::chrono::steady_clock::now() + kOpenerAnswerLimit;
+        return OpenerAnswer::NotStarted;
     int status = 0;
     while (std::chrono::steady_clock::now() < limit) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return AnswerFrom(status);
         if (ended < 0 && errno != EINTR)
-            return false;
+            return OpenerAnswer::Refused;
         std::this_thread::sleep_for(kOpenerPoll);
     }
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return OpenerAnswer::Opened;
+}
+
+// Another opener is asked only while none could be started: a refusal is an answer and stands.
+// All of them share one limit, so that the caller waits no longer where xdg-open is missing.
+bool Open(const ShellCommand& opening) {
+    const auto limit = std::chrono::steady_clock::now() + kOpenerAnswerLimit;
+    OpenerAnswer answer = RunOpener(opening, limit);
+    for (const ShellCommand& other : kOtherOpeners) {
+        if (answer != OpenerAnswer::NotStarted)
+            break;
+        answer = RunOpener({other.program, other.arguments + opening.arguments}, limit);
+    }
+    return answer == OpenerAnswer::Opened;
 }
 
 bool Launch(const ShellCommand& command) {
-    return command.program == kOpener ? RunOpener(command) : StartDetached(command);
+    return command.program == kOpener ? Open(command) : StartDetached(command);
 }
 
 QString FileUrl(const QString& path) {
